The default table for the model's hooks relies on many one-line functions that ignore the call or return null. Each exists only because a hook has a different parameter list, so a new hook of this sort usually needs another such function, and a default named after its parameters says little about the hook it serves. A default that only does nothing, or only returns null, should need no function of its own per signature. What the hooks return and write must stay the same. The table must also be guaranteed at compile time to be filled before any load-time code writes to it.

The table gZelModelHooks gives every hook a callable default, so the model can run without the layers above it. To do that, the anonymous namespace holds at least one function for each signature that occurs. Twelve of them have an empty body and return void, from no_unit to no_load_path. Eleven more return a null pointer and do nothing else, from no_icon to no_folder_type.

None of these 23 functions contains a decision. They differ only because a function pointer must match its parameter list exactly. Both no_icon and no_show answer null, and the only difference is that no_show takes a unitptr. The pair no_change and no_update is the same case for void hooks: two empty bodies with different parameters.

The names suffer from this as well. Since no_unit is really the name of a signature, it serves draw_icon, snap_icon, forget_focus, new_root_icon and others, where the text "no unit" says nothing useful. A reader of the table has to look up the function to learn that it merely ignores the call. A maintainer who adds a hook has to search for a function with the right parameters, or write one more.

What I want to express in the table is the behaviour: this hook does nothing, or this hook answers null. The parameter list is already known from the field, so the compiler can supply it. An object with a conversion operator template does this: when it initialises a function pointer, the operator deduces the argument types from the field's type and returns a captureless lambda of that signature.

I use two such objects. The first, nothing, converts only to pointers to functions that return void. The second, null_answer, converts only to pointers to functions that return some pointer type. The name nothing already exists as the function behind set_busy_cursor, set_normal_cursor, redraw_circuit_window and disable_undo, so those four entries read as before and simply pick up the object.

I considered a single object that returns a value-initialised result of any type, which would also replace the functions returning 0. I decide against it because an int result is an answer whose meaning depends on the hook. The name not_dummy tells the reader what its 0 says, while no_registration returns 1 and no_load returns -1. With the two restricted conversions, an int hook that is given nothing or null_answer does not compile, so its author has to choose an answer deliberately.

A macro that generates the functions would be the other obvious way. It would still need one use per signature and one invented name for each, which is exactly the burden I want to remove. Leaving the fields out of the table is no option either, because an omitted field becomes null and its first caller crashes.

The type check does not catch every misuse, and the comments should say so. The hook store_field_notes returns void, so nothing would compile there, but no_store writes null into the caller's pointers and has to stay. The same holds for no_versions, which sets the two version numbers to 0. Likewise, collect_error returns a const char*, so null_answer would fit its type, yet its default is an empty string and must remain one. For name_icon, null means success, so name_wrapped also keeps its own function.

One remark has to survive the removal of no_type. That function leaves the slot unwritten, and its comment warns callers to initialise the slot or to use it only after a type was found. The function made from null_answer ignores its arguments in the same way, so the warning moves to the comment of that object, with find_icon_type named explicitly.

Two calls show that the results do not change. With an int slot set to 7, find_icon_type("x", &slot) runs no_type today, returns null and leaves slot at 7. Afterwards the field holds the lambda for VokIconDef_* (const char*, int*), which also returns null and also leaves slot at 7. A call of collect_error("x", 1) returns "" through no_collection both before and after.

Initialisation order needs care. The layers above fill their fields when the editor's library is loaded, so the defaults must already be in place by then. Today every initialiser is a function address or a null pointer, which makes the table constant-initialised, but no code states this requirement. Once conversion operators take part, it deserves an explicit check: if an operator were not constexpr, the table could be filled at run time and overwrite what another layer had already stored.

I therefore make both operators constexpr, which works because a captureless lambda converts to a function pointer in a constant expression. I also declare the definition of the table constinit. If a later default needs run-time initialisation, the build fails instead of producing a load-order bug. The file already uses designated initialisers, and zel_plugin.h uses std::type_identity_t, so C++20 is in use. The extern declaration in the header can stay as it is, because constinit is required only on the initialising definition.

The change has a small cost. In a debugger, an untouched hook now appears as a lambda inside one of the two conversion operators instead of as a named function such as no_point. I accept that, because the operator's type still tells whether the call was ignored or answered with null, and the field through which the call went identifies the hook.

The struct and its field order are untouched, so callers and the layers that write into the table need no change. A test should check that no hook in the untouched table is null and call a few of different shapes: snap_icon with a null unit, circuit_icon for null, find_icon_type with a preset slot, and collect_error for the empty string. It should also call store_field_notes with two non-null pointers and expect both to become null, since that is the hook where nothing would compile and be wrong. The compile-time guarantees need no test, because constinit and the restricted conversions are checked in every build.

@@ -1,9 +1,10 @@
 /*
  * Lets the model run without windows, folders or a circuit reader. The table at the end starts out
- * filled with the small functions above it, and a higher layer takes over by writing its own
+ * filled with the defaults above it, and a higher layer takes over by writing its own
  * function into a field, so the model can call a hook without testing it for null. Many defaults
  * just return a neutral value such as 0, null or an empty string, while a few do real work:
- * opening plain files, naming a unit, emptying a box.
+ * opening plain files, naming a unit, emptying a box. Hooks that only ignore the call or only
+ * answer null share the objects nothing and null_answer, whatever their parameters are.
  */
 #include "model/hooks.h"
 
@@ -13,7 +14,32 @@
 
 namespace {
 
-void no_unit(unitptr) {}
+template <class Result, class... Args>
+using HookFn = Result (*)(Args...);
+
+// The default of a hook without a result: converts to a function of the field's own signature that
+// ignores the call. It would also compile for a hook that has to write through its arguments, but
+// such a hook needs a function of its own, as no_store and no_versions are.
+struct Nothing {
+  template <class... Args>
+  constexpr operator HookFn<void, Args...>() const {
+    return [](Args...) {};
+  }
+};
+constexpr Nothing nothing{};
+
+// The same for a hook that returns a pointer: the answer is always null. Arguments stay unwritten
+// here too, so a caller of find_icon_type must initialise its slot or use it only after a type was
+// found, as icon_unit_fp does.
+struct NullAnswer {
+  template <class Object, class... Args>
+  constexpr operator HookFn<Object*, Args...>() const {
+    return [](Args...) -> Object* { return nullptr; };
+  }
+};
+constexpr NullAnswer null_answer{};
+
+// Hooks that return a number keep named functions, since the meaning of 0 differs between them.
 int no_registration(const char*, unitptr) { return 1; }
 int no_draw(unitptr, int, int) { return 0; }
 // Both coordinates are written without a null test, so the caller must pass real addresses.
@@ -21,31 +47,18 @@
   *x = *y = 0;
   return 0;
 }
-void no_shape(unitptr, int, int, unitptr, int, int, WireShape*) {}
-void no_scopes(int, unitptr) {}
-void nothing() {}
-unitptr no_icon() { return nullptr; }
-unitptr no_show(unitptr) { return nullptr; }
 // Either address may be null; one that is given receives a null list, so the caller never reads an
 // uninitialised pointer.
 void no_store(unitptr, int** a, int** b) {
   if (a) *a = nullptr;
   if (b) *b = nullptr;
 }
-void no_change(unitptr, int*, int, int) {}
-void no_update(unitptr, int*, int*) {}
 int no_wire_shown() { return 0; }
 int not_annotation(const def_unittype*) { return 0; }
-void no_annotation_vars(const char*, unitptr) {}
-unitptr no_annotation_copy(unitptr, unitptr) { return nullptr; }
 int no_wire_window(int) { return 0; }
-void no_ordering(int) {}
-unitptr no_copy(unitptr, unitptr) { return nullptr; }
+// An empty text and not null, so null_answer does not serve here although it would compile.
 const char* no_collection(const char*, int) { return ""; }
-void no_move(unitptr, unitptr) {}
-unitptr no_box(const char*) { return nullptr; }
 int no_loop(unitptr) { return 0; }
-void no_function(int) {}
 void define_unit(unitptr icon) { ZelDefineUnit(icon); }
 void no_window(int* x, int* y, int* w, int* h) { *x = *y = *w = *h = 0; }
 int no() { return 0; }
@@ -61,9 +74,7 @@
   vok_alert_box(text);
   return 0;
 }
-unitptr no_query(const char*, const char*, int) { return nullptr; }
 int no_dialog(unitptr, int) { return 0; }
-void no_point(int, int) {}
 // Null means success here. An icon that wraps no unit is refused with the same text as a name that
 // is taken.
 const char* name_wrapped(const char* name, unitptr icon) {
@@ -71,20 +82,13 @@
   return w && vok_name_unit(name, w) ? nullptr : " This name is already in use! %n          %R";
 }
 int no_layout(unitptr) { return 0; }
-const char* no_title(int, int, unitptr) { return nullptr; }
 int not_dummy(unitptr) { return 0; }
 float unstretched() { return 1.0f; }
-// The slot is left unwritten, so a caller must initialise it or use it only after a type was
-// found, as icon_unit_fp does.
-VokIconDef_* no_type(const char*, int*) { return nullptr; }
-const char* no_name(VokIconDef_*) { return nullptr; }
 // The mode is ignored and the file opened for plain reading; a null path gives null, just like a
 // failed open.
 FILE* open_plain(const char* path, const char*) { return path ? std::fopen(path, "r") : nullptr; }
 int close_plain(FILE* fp, const char*) { return fp ? std::fclose(fp) : 0; }
 int answer_no(const char*) { return 0; }
-const char* no_folder(int) { return nullptr; }
-VokIconDef_* no_folder_type(const char*, int) { return nullptr; }
 void no_versions(int, int* major, int* minor) {
   if (major) *major = 0;
   if (minor) *minor = 0;
@@ -92,7 +96,6 @@
 int not_by_reference(const char*, const char*) { return 0; }
 int no_load(FILE*, unitptr) { return -1; }
 int no_data(FILE*, unitptr) { return 0; }
-void no_load_path(unitptr, const char*) {}
 // The head is read afresh on each pass because RemoveUnit destroys it, so a remembered next
 // pointer could dangle. The second argument has no effect.
 void remove_all(unitptr box, int) {
@@ -103,73 +106,75 @@
 
 // Initialisers must follow the declaration order of the struct, and a hook left out would be null
 // and crash its first caller. A new field therefore needs a default here as well.
-ZelModelHooks gZelModelHooks = {
+// The layers above write their fields while the library is loaded, so the defaults must be in place
+// before any such code runs: constinit rejects a default that would be computed at run time.
+constinit ZelModelHooks gZelModelHooks = {
     .icon_methods = {exec_icon_unit, nullptr, ctrl_icon_unit, nullptr, nullptr, remove_icon_unit},
     .wire_methods = {exec_wire_unit, nullptr, ctrl_wire_unit, load_wire_unit, save_wire_unit, remove_wire_unit},
-    .draw_icon = no_unit,
-    .snap_icon = no_unit,
+    .draw_icon = nothing,
+    .snap_icon = nothing,
     .draw_wire = no_draw,
     .field_pos = no_field_pos,
-    .improve_wire_shape = no_shape,
-    .draw_all_scopes = no_scopes,
+    .improve_wire_shape = nothing,
+    .draw_all_scopes = nothing,
     .set_busy_cursor = nothing,
     .set_normal_cursor = nothing,
-    .circuit_icon = no_icon,
+    .circuit_icon = null_answer,
     .circuit_window = no_window,
     .redraw_circuit_window = nothing,
-    .forget_focus = no_unit,
+    .forget_focus = nothing,
     .arrange_icons = no_layout,
-    .annotation_title_for_field = no_title,
-    .reposition_last_icon = no_unit,
-    .show_in_circuit_window = no_show,
+    .annotation_title_for_field = null_answer,
+    .reposition_last_icon = nothing,
+    .show_in_circuit_window = null_answer,
     .store_field_notes = no_store,
-    .change_field_notes = no_change,
-    .update_field_notes = no_update,
+    .change_field_notes = nothing,
+    .update_field_notes = nothing,
     .show_wire = no_wire_shown,
     .disable_undo = nothing,
     .is_annotation_unit = not_annotation,
-    .replace_vars_in_annotation = no_annotation_vars,
-    .copy_annotation_unit = no_annotation_copy,
-    .ordered_appends = no_ordering,
+    .replace_vars_in_annotation = nothing,
+    .copy_annotation_unit = null_answer,
+    .ordered_appends = nothing,
     .wire_window_visible = no_wire_window,
     .exit_requested = no,
     .auto_start_enabled = yes,
     .report_runtime_exception = report,
     .alert = alert,
-    .query_window = no_query,
+    .query_window = null_answer,
     .dialog_to_create_icon = no_dialog,
-    .name_icon_at_pos = no_point,
+    .name_icon_at_pos = nothing,
     .name_icon = name_wrapped,
     .x_stretch_factor = unstretched,
     .current_circuit = no,
-    .finish_window_placement = no_unit,
+    .finish_window_placement = nothing,
     .is_dummy_icon = not_dummy,
     .open_file = open_plain,
     .close_file = close_plain,
     .ask_yes_no = answer_no,
     .clear_icon_box = remove_all,
     .version_mode = no,
-    .unregister_app_icon = no_unit,
+    .unregister_app_icon = nothing,
     .register_app_window = no_registration,
-    .strict_copy_of_icon = no_copy,
+    .strict_copy_of_icon = null_answer,
     .collect_error = no_collection,
-    .move_all_icons = no_move,
-    .new_root_icon = no_unit,
-    .info_box = no_box,
-    .choose_box = no_box,
+    .move_all_icons = nothing,
+    .new_root_icon = nothing,
+    .info_box = null_answer,
+    .choose_box = null_answer,
     .query_loop = no_loop,
     .run_user_dialog = no_loop,
     .define_unit = define_unit,
-    .manpage_query = no_function,
-    .find_icon_type = no_type,
-    .icon_type_name = no_name,
+    .manpage_query = nothing,
+    .find_icon_type = null_answer,
+    .icon_type_name = null_answer,
     .folder_count = no,
-    .folder_name = no_folder,
-    .folder_icon_def = no_folder_type,
-    .folder_path = no_folder,
+    .folder_name = null_answer,
+    .folder_icon_def = null_answer,
+    .folder_path = null_answer,
     .folder_versions = no_versions,
     .instantiate_as_reference = not_by_reference,
     .load_circuit = no_load,
     .data_follows = no_data,
-    .update_load_path = no_load_path,
+    .update_load_path = nothing,
 };
